When the file that the frame log is asked to go to cannot be opened, or a line cannot be stored in it, nothing says so. Tests and benchmarks count frames by that file, so a bad path or a full disk looks like frames that were not shown. The failure should be reported once on standard error with the path and the reason, logging should then stop, and the game should carry on.

LogFrame opens the log on its first call and remembers in frameLogChecked that it has tried. If std::fopen returns null, frameLog stays null and each later call returns at the `if (!module.frameLog)` test, without a word. The write side has the same gap: the results of std::fprintf and std::fflush are both dropped, so a failed line is lost silently and the next frame simply tries again. The comment in WindowModule says that tests and benchmarks count frames by this file, so an empty or short log reads as a frame count that is wrong, with no hint of the real cause.

Take a path in a folder that does not exist, such as /nowhere/frames.log. Today that run produces no log and no message. With the new lines the first call prints "Frame log /nowhere/frames.log cannot be opened: No such file or directory", in the usual Linux wording of the reason. The other case is /dev/full on Linux, which opens but refuses data. Today each frame fails in std::fflush and nobody learns of it; afterwards the first frame prints that the log cannot be written, with "No space left on device" as the reason, and later frames return early.

I could end the program here, but the log is a diagnostic aid and the game does not need it, so a message on standard error is enough. I could also report a write failure and keep writing. That would repeat the message on each failing frame unless another flag held it back, and a disk that recovers later would leave a log with a hole in the middle, which still looks plausible. Closing the file on the first failure avoids both: frameLog becomes null, frameLogChecked is still true, and so the existing early return covers the rest of the run without any new state for it.

The reason comes from errno, which has to be read before another library call can overwrite it. For that reason the value is passed to the reporting function directly after the failing call, and the stream is closed only after the message is out. std::fprintf normally just fills the stream's buffer, so a full disk tends to show up in std::fflush; both results are checked, and the flush is skipped if the formatting has already failed. The write message also needs the path, long after the environment was read, so WindowModule keeps its own copy as a std::string instead of holding on to the pointer from std::getenv.

A test should pin down that an unopenable path gives exactly one message over several presented frames and that the program still runs on. A second one with /dev/full should expect one message about writing. A run with a good path should still give one line of microseconds per frame and no message, and a run where the variable is unset or empty should stay silent, since the reporting sits inside the branch for a non-empty path or behind an open log.

@@ -2,10 +2,13 @@
 // OpenGL renderer, clearing, paced presenting, and the mouse pointer.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/common/frame_pacer.h"
@@ -32,7 +35,10 @@
   FramePacer pacer;
   // QUORVEL_FRAME_LOG names a file that gets one line per presented frame:
   // the wall-clock time in microseconds. Tests and benchmarks count frames by it.
+  // A log that cannot be opened or written is reported once on standard error
+  // and given up; the game goes on without it.
   bool frameLogChecked = false;
+  std::string frameLogPath;
   std::unique_ptr<std::FILE, FileCloser> frameLog;
   // SDL_RenderFlush hands the frame's calls to OpenGL, and a software OpenGL
   // rasterizes them only when it must: without glFlush that would wait for
@@ -46,19 +52,35 @@
   return module;
 }
 
+// Says why the frame log is missing or short, so that it is not taken for
+// frames that were never shown. `error` is the errno of the failed call.
+void ReportFrameLog(const WindowModule& module, const char* action, int error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Frame log %s cannot be %s: %s\n", module.frameLogPath.c_str(), action,
+               std::strerror(error));
+}
+
 void LogFrame(WindowModule& module) {
   if (!module.frameLogChecked) {
     module.frameLogChecked = true;
     if (const char* path = std::getenv("QUORVEL_FRAME_LOG"); path != nullptr && *path != '\0') {
+      module.frameLogPath = path;
       module.frameLog.reset(std::fopen(path, "a"));
+      if (!module.frameLog) ReportFrameLog(module, "opened", errno);
     }
   }
   if (!module.frameLog) return;
   const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
-  std::fprintf(module.frameLog.get(), "%lld\n", static_cast<long long>(now));
-  std::fflush(module.frameLog.get());
+  const bool written =
+      std::fprintf(module.frameLog.get(), "%lld\n", static_cast<long long>(now)) >= 0 &&
+      std::fflush(module.frameLog.get()) == 0;
+  if (!written) {
+    ReportFrameLog(module, "written", errno);
+    // Closed for good: a log with a hole in it would give a wrong count.
+    module.frameLog.reset();
+  }
 }
 
 // A window that cannot be opened ends the program: the game cannot go on
